The tests for a database of the previous release stop short in two places. When the record's table is missing, they check that the request is not sent, but not that it goes out from the same window once the database is upgraded. They also never follow an invoice that the previous release issued and left unbooked: it should go on holding its instalment through the upgrade. It should take an end outside the program, with its reason, after the upgrade and not before. Please cover both, because users meet exactly these states around an upgrade. Every present check must stay.

The case that drops 在途开票单据 currently ends on three negative checks: the gateway got no request, the four tables an invoice writes are still empty, and there is no private file. These prove that the refusal works, but not that it ends. A desk that still refused after the upgrade, or a table created in a shape the program could not write, would pass this case today.

The other gap concerns the rows that the previous release leaves behind. The present scenario puts one such row into the old table, an electronic-invoice request whose answer is unknown. An invoice that was issued but not booked is a different kind of row, and it matters more, because a real invoice exists. For such a row the later columns have a practical use: a user can declare it handled outside the program, and the reason is stored in 结束原因.

I cover the two gaps differently. The missing-table case can simply go on, since its window and its prepared receipt are already there. The issued invoice gets a case of its own, because the scenario with two instalments is already long, and a third document in it would make a failure hard to place.

The new case needs the same kind of document that the long scenario builds field by field, so I move that construction into a small helper, `documentOn`, which takes the kind and the instalment. It only builds the document. Inserting it stays in the test under `QVERIFY`, so a failed insert is still reported by the case that made it. For an issued kind the helper also sets a code and a number, A1 and B2, since an issued invoice without them would not be realistic.

The upgrade is now needed in three cases, so it gets a helper too, `upgradeNow`. It keeps the two checks the long scenario makes, that `upgradeSchema` succeeds and that the login's check then finds nothing missing. It also requires that the report lists no refused index or column, and that `upgradeRefusal` is empty for each of the three needs. Those additions follow from the first two: if no own object is missing, none was refused, and no road has a reason to name the upgrade command.

For the missing table, the same window presses 收款确定 twice. Before the upgrade, the result is what the case already expects: 0 requests at the gateway and table counts of 0, 0, 0, 0. After it, the gateway has 1 request, the counts are 1, 1, 1, 1, and the record holds one row that reads 电子发票请求/已登记. At present the case stops after the first of these states. I also check, before the window opens, that `upgradeRefusal(Outstanding::Needs::Table)` names the command, because this is the one state here in which the table itself is missing.

I keep the same window on purpose. Opening a new one would be easier, but it would hide a window that remembered the missing table from when it was opened. The refused press may leave the instalment ticked or not, and the existing scenario allows for both, so I tick it again only when `isTicked(1)` is false. The scripted prompt also stays the same, so an unexpected box on the second press fails the case.

In the new case the issued invoice is first put into the old table. An attempt to end it with a reason must then return `Ended::Failed` with an error set, and its row must still read 已开电子发票/open. This goes beyond checking the text of a refusal, because it shows that the operation leaves the row as it was. `Outstanding::end` works inside the caller's transaction, so the attempt runs in a `db::Transaction` with a scope of its own, which rolls back before the upgrade begins.

After the upgrade I look at the hold from two sides. `holding` on a fresh listing must find the invoice by its id, and its description must match the label for A1 and B2. Then a second request for the same instalment goes through `Outstanding::add`, which must refuse it and return the same id in `heldBy`. Reading the row back is not enough on its own, since it is the gate that keeps a second document from leaving.

That refusal must also leave no trace. `add` can fall back to the private file when the table cannot be written, so the case checks that this file does not exist and that the record still has its single open row. Otherwise a refused request could turn up in the table at the next connection, which would defeat the gate.

Finally, the invoice is ended as `End::Outside` with the same reason, this time in a transaction that commits. The outcome must be `Stored`, 结束原因 must hold the text exactly as given, and a new listing must hold nothing for that instalment. With the instalment from the example, `holding` gives the row's id before the end and an empty optional after it.

I deliberately leave out a new invoice on the freed instalment. The window may well ask something when an instalment already had an invoice handled outside, and I would have to check that behaviour before fixing it in a test. I also do not check the wording of the error from the failed end, only that one is set, because nothing here settles its text.

The opening comment needs a further sentence, since it speaks only of rows that hold and of this desk's documents going into the upgraded table. It should also say that the old rows go on holding after the upgrade and can then be ended with a reason. The comment on the missing-table case changes too, because that case now describes a request that waits for the upgrade instead of one that is only refused.

@@ -1,7 +1,8 @@
 // A database of the previous release, opened by this program before `pactora-admin upgrade`: the
 // record of documents out lacks its later columns, or is not there at all. Its open rows hold
 // every road; no document leaves until it is upgraded (the refusal names the command), and then
-// this desk's documents go into it, where the other desks see them.
+// this desk's documents go into it, where the other desks see them. The rows it had go on holding
+// after the upgrade, and can then be ended outside the program with a reason.
 #include "db/own_schema.h"
 #include "einvoice_fixture.h"
 #include "support/test_registry.h"
@@ -20,6 +21,32 @@
 void choosePaper(FrmReceiptEntry* w) {
   control<QRadioButton>(w, "Option2_1")->click();
   control<QCheckBox>(w, "Check6")->setChecked(true);
+}
+
+// A document for the whole of one instalment, not recorded yet; an issued one is invoice A1/B2.
+Outstanding::Doc documentOn(Outstanding::Kind kind, qint64 planId) {
+  Outstanding::Doc doc;
+  doc.kind = kind;
+  doc.office = "01";
+  if (doc.issued()) {
+    doc.invoiceCode = "A1";
+    doc.invoiceNumber = "B2";
+  }
+  doc.receipt.contractNo = "HT-2024-01";
+  doc.receipt.bookings = {{planId, Money::parse(u"106.00").value()}};
+  return doc;
+}
+
+// The upgrade, then the login's check again: nothing is missing, and no road is refused for it.
+void upgradeNow() {
+  db::UpgradeReport report;
+  db::DbError e;
+  QVERIFY2(db::upgradeSchema(&report, &e), qPrintable(e.description));
+  QVERIFY(report.refused.isEmpty() && report.refusedColumns.isEmpty());
+  QVERIFY(checkAtLogin().isEmpty());
+  for (Outstanding::Needs n :
+       {Outstanding::Needs::Table, Outstanding::Needs::ReopenColumns, Outstanding::Needs::ReasonColumn})
+    QVERIFY(Outstanding::upgradeRefusal(n).isEmpty());
 }
 
 }  // namespace
@@ -47,11 +74,7 @@
                  !told.contains("张表") && told.contains("pactora-admin upgrade"),
              qPrintable(told));
     // a desk of the previous release sent a request for the first instalment, its answer unknown
-    Outstanding::Doc out;
-    out.kind = Outstanding::Kind::EInvoiceRequest;
-    out.office = "01";
-    out.receipt.contractNo = "HT-2024-01";
-    out.receipt.bookings = {{first, Money::parse(u"106.00").value()}};
+    Outstanding::Doc out = documentOn(Outstanding::Kind::EInvoiceRequest, first);
     db::DbError e;
     QVERIFY(Outstanding::insertRow(&out, &e));
 
@@ -87,10 +110,7 @@
     QVERIFY(Outstanding::upgradeRefusal(Outstanding::Needs::Table).isEmpty());
 
     // upgraded, the request goes out and into the table
-    db::UpgradeReport report;
-    db::DbError e2;
-    QVERIFY(db::upgradeSchema(&report, &e2));
-    QVERIFY(checkAtLogin().isEmpty());
+    upgradeNow();
     if (!w->isTicked(2)) clickCell(g, 2, PlanCol::选择);
     QVERIFY(!w->isTicked(1) && w->isTicked(2));
     p.expect("收款处理完成,电子发票已开具!");
@@ -107,11 +127,53 @@
     QCOMPARE(listing.docs[0].id, out.id);
   }
 
-  // Without the table no other desk could see a document sent out: the request is not sent.
+  // An invoice the previous release issued and did not book holds its instalment through the
+  // upgrade; it can be ended outside the program, with the reason, only after it.
+  void itsIssuedInvoiceHoldsThroughTheUpgradeAndThenEndsWithAReason() {
+    const qint64 plan = instalment("HT-2024-01", "106.00");
+    TestDb::previousReleaseOutstandingTable();
+    QVERIFY(!checkAtLogin().isEmpty());
+    Outstanding::Doc out = documentOn(Outstanding::Kind::EInvoiceIssued, plan);
+    db::DbError e;
+    QVERIFY2(Outstanding::insertRow(&out, &e), qPrintable(e.description));
+    const QString rows = "SELECT 类型 || '/' || COALESCE(结束方式, 'open') FROM 在途开票单据";
+    const QString reason = "发票已在系统外处理";
+    {
+      db::Transaction t;
+      QVERIFY(t.ok());
+      QVERIFY(Outstanding::end(out.id, Outstanding::End::Outside, reason, &e) == Outstanding::Ended::Failed);
+      QVERIFY(e.isSet());
+    }
+    QCOMPARE(column(rows), (QStringList{"已开电子发票/open"}));
+
+    upgradeNow();
+    const std::optional<Outstanding::Doc> held = Outstanding::holding(Outstanding::open(), {plan});
+    QVERIFY(held && held->id == out.id);
+    QCOMPARE(held->describe(), issuedLabel("A1", "B2"));
+    // a second document on the instalment is refused and leaves no trace
+    Outstanding::Doc second = documentOn(Outstanding::Kind::EInvoiceRequest, plan);
+    QString why;
+    std::optional<Outstanding::Doc> heldBy;
+    QVERIFY(!Outstanding::add(&second, &why, nullptr, &heldBy));
+    QVERIFY2(heldBy && heldBy->id == out.id, qPrintable(why));
+    QVERIFY(!QFile::exists(Outstanding::privateFilePath()));
+    QCOMPARE(column(rows), (QStringList{"已开电子发票/open"}));
+
+    db::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Outstanding::end(out.id, Outstanding::End::Outside, reason, &e) == Outstanding::Ended::Ended);
+    QVERIFY(t.commit().outcome == db::SaveOutcome::Stored);
+    QCOMPARE(column("SELECT 结束原因 FROM 在途开票单据"), (QStringList{reason}));
+    const Outstanding::Listing after = Outstanding::open();
+    QVERIFY(after.problem.isEmpty() && !Outstanding::holding(after, {plan}));
+  }
+
+  // Without the table no other desk could see a document sent out: the request waits for the upgrade.
   void withoutTheRecordsTableNothingIsSentOut() {
     instalment("HT-2024-01", "106.00");
     TestDb::run("DROP TABLE 在途开票单据");
     QVERIFY(checkAtLogin().contains("在途开票单据"));
+    QVERIFY(Outstanding::upgradeRefusal(Outstanding::Needs::Table).contains("pactora-admin upgrade"));
     ScriptedPrompt p;
     FrmReceiptEntry* w = openWindow();
     prepareReceipt(w);
@@ -123,6 +185,19 @@
     QCOMPARE(gateway->requests.size(), size_t(0));
     QCOMPARE(tableCounts(), (QList<int>{0, 0, 0, 0}));
     QVERIFY(!QFile::exists(Outstanding::privateFilePath()));
+
+    // upgraded, the same window sends it and the new table records it
+    upgradeNow();
+    gateway->answer.body = reply("开具成功", issued("A1", "B2"));
+    if (!w->isTicked(1)) clickCell(control<FlexGrid>(w, "MSFlexGrid1"), 1, PlanCol::选择);
+    QVERIFY(w->isTicked(1));
+    p.expect("收款处理完成,电子发票已开具!");
+    control<QPushButton>(w, "Command1")->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(gateway->requests.size(), size_t(1));
+    QCOMPARE(column("SELECT 类型 || '/' || COALESCE(结束方式, 'open') FROM 在途开票单据"),
+             (QStringList{"电子发票请求/已登记"}));
+    QCOMPARE(tableCounts(), (QList<int>{1, 1, 1, 1}));
   }
 };
 
